The full-disk test checks window reads only through the NetCDF road, so a wrong direct window at real size passes unnoticed. Its three windows also never clip along just one axis or shrink to one row, column or pixel. The two whole reads are compared only with every 61st row and a count of missing values. We want both roads held to the same windows, including those shapes, and to each other on every pixel. A whole read with wrong extents should end the test before anything is cut from it. Keep the existing checks.

The test reads the 5424 x 5424 disk twice, once through the NetCDF view and once through `read_scaled_f32_hdf5`, and passes each result to `expect_rows`. After that the two roads are treated differently. The window loop calls only `read_scaled_f32_window` on the open file, so no window of the direct road is ever read here. That matters because the direct window read is the fallback used when the NetCDF window read fails. A mistake in it would surface only after something else had already gone wrong.

The whole reads have a gap of their own. `expect_rows` compares rows 0, 61, 122 and so on, which is 89 rows out of 5424, and then compares the number of NaN values. Suppose the direct road exchanged two finite values in row 1. Row 1 is not among the sampled rows and the NaN count would not move, so the present checks pass. Comparing `direct->values` with `whole->values` element by element fails at the first of the two, whose index is 5424 plus its column.

For that comparison I use `expect_same_f32`, which the window check already relies on. It is bit-exact, accepts any NaN where a NaN is wanted, and reports the index of the first mismatch. It does run an assertion for each of about 29.4 million elements, which costs some time. A hand-written loop would probably be quicker, but it would be a second definition of what "same" means. Both calls sit outside the measured intervals, because `direct_ms` is taken before the checks and `t` is reset before the native drawing, so the printed times keep their meaning.

For the windows I want one check that both roads go through. Copying the loop body for the second road would duplicate the clipping arithmetic and the slicing, and the copies could drift apart. So the body becomes `expect_window`, which takes the result of a read, the values of the whole read, the window and the name of the road. It derives the clipped extents exactly as the loop does now, with `std::min` of the count and of 5424 minus the start. The failure text names the road and all four numbers of the window, since the two starts alone no longer say which read failed.

The three present windows are a 500 x 500 corner, a 300 x 700 block in the interior and a block clipped at the far corner. For the last one, `{5300, 200, 5200, 400}`, the expected extents are 124 x 224, so both axes are clipped together. An implementation that clips both axes whenever either one overflows, or that confuses the two limits, could still pass. I add `{5400, 100, 1000, 300}`, which must give 24 x 300, and `{1000, 300, 5400, 100}`, which must give 300 x 24. Each clips one axis and leaves the other whole.

The remaining additions are the thin shapes. `{2711, 1, 0, 5424}` is a single full row, `{0, 5424, 2711, 1}` is a single full column, and `{5423, 1, 5423, 1}` is the last pixel alone. The full column matters most for stride handling, because consecutive output values come from different rows of the file. The last pixel pins the upper bound: 5424 minus 5423 is 1, so the window fits exactly and nothing is clipped. I leave out empty windows and starts beyond the disk, because the documented behaviour covers clipping and does not say what those should return.

Both roads are compared with `whole->values`. By then the direct whole read has been compared with it, so one reference serves both, and if that comparison passed, a failing window points at the window read and not at the reference.

Slicing is safe only if the whole read really has the size it claims. The `ASSERT_EQ` on the shape inside `expect_rows` returns from that helper only, and the test body carries on. With a wrong shape the loop would then compute iterators such as `(y0 + r) * 5424 + x0` past the end of a short vector, and a clear failure would turn into undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert that `values` holds 5424 * 5424 elements, because a correct `shape` beside a short vector would cause the same trouble inside `expect_rows` itself.

Failures are reported a little differently as a result. A mismatch in the sampled rows is also fatal, so it now stops the test before the windows and the drawing, which depend on the same data. In the window loop the opposite happens. The assertions return from `expect_window`, so a bad window no longer hides the later ones or the other road. A single run therefore shows whether one shape or one whole road is broken.

The helper needs `<algorithm>` and `<array>`, which I include directly because `std::min` and `std::array` are used by name. The comment at the top of the file says only that windows agree with the whole read, so it should now say that this holds for either road and that the roads agree on every pixel. The test keeps its name, which still describes it.

@@ -1,10 +1,13 @@
 // A full disk at its real size (5424 x 5424, deflate + shuffle), written by
 // netCDF4 before these tests run: the NetCDF road and the direct road read
-// what netCDF4 reads, windows agree with the whole read, and the native
-// road draws it. Read times are printed for the record.
+// what netCDF4 reads and agree with each other on every pixel, windows of
+// either road agree with the whole read, and the native road draws it. Read
+// times are printed for the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,7 @@
 
 void expect_rows(const nc::ScaledVariable& v, const std::string& what) {
     ASSERT_EQ(v.shape, (std::vector<std::size_t>{5424, 5424})) << what;
+    ASSERT_EQ(v.values.size(), std::size_t{5424} * 5424) << what;
     const auto rows = abi_fixtures::read_raw<float>(disk() + ".rows61.f32");
     std::vector<float> got;
     for (std::size_t r = 0; r < 5424; r += 61) got.insert(got.end(), v.values.begin() + r * 5424, v.values.begin() + (r + 1) * 5424);
@@ -44,6 +48,27 @@
     EXPECT_EQ(masked, want) << what;
 }
 
+// y_start, y_count, x_start, x_count: the order the window reads take.
+using Window = std::array<std::uint64_t, 4>;
+
+// A window read holds the part of the whole read that it covers, clipped at
+// the edges of the disk, whichever road read it.
+void expect_window(const nc::SatResult<nc::ScaledVariable>& got, const std::vector<float>& whole,
+                   const Window& window, const std::string& road) {
+    const auto& [y0, yc, x0, xc] = window;
+    const std::string what = fmt::format("{}, window {}+{} {}+{}", road, y0, yc, x0, xc);
+    ASSERT_TRUE(got) << what << ": " << got.error().message;
+    const std::size_t ry = std::min<std::uint64_t>(yc, 5424 - y0), rx = std::min<std::uint64_t>(xc, 5424 - x0);
+    ASSERT_EQ(got->shape, (std::vector<std::size_t>{ry, rx})) << what;
+    std::vector<float> want;
+    want.reserve(ry * rx);
+    for (std::size_t r = 0; r < ry; ++r) {
+        const auto row = whole.begin() + (y0 + r) * 5424 + x0;
+        want.insert(want.end(), row, row + rx);
+    }
+    abi_fixtures::expect_same_f32(got->values, want, what);
+}
+
 TEST(FullDisk, BothRoadsReadWhatNetcdf4Reads) {
     auto t = Clock::now();
     auto file = nc::open_goes_netcdf_lossy(disk());
@@ -51,27 +76,31 @@
     auto whole = nc::read_scaled_f32(*file, "CMI");
     ASSERT_TRUE(whole) << whole.error().message;
     const double netcdf_ms = ms_since(t);
-    expect_rows(*whole, "NetCDF road");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*whole, "NetCDF road"));
     t = Clock::now();
     auto direct = nc::read_scaled_f32_hdf5(disk(), "CMI");
     ASSERT_TRUE(direct) << direct.error().message;
     const double direct_ms = ms_since(t);
-    expect_rows(*direct, "direct road");
+    ASSERT_NO_FATAL_FAILURE(expect_rows(*direct, "direct road"));
+    // The rows between the sampled ones too.
+    abi_fixtures::expect_same_f32(direct->values, whole->values, "direct road against NetCDF road");
     std::printf("full disk whole read: NetCDF road %.0f ms, direct road %.0f ms\n", netcdf_ms, direct_ms);
 
-    // Windows across chunk edges, one clipped at the corner.
-    const std::array<std::array<std::uint64_t, 4>, 3> windows{{{0, 500, 0, 500}, {2600, 300, 4000, 700}, {5300, 200, 5200, 400}}};
-    for (const auto& [y0, yc, x0, xc] : windows) {
-        auto w = nc::read_scaled_f32_window(*file, "CMI", y0, yc, x0, xc);
-        ASSERT_TRUE(w) << w.error().message;
-        const std::size_t ry = std::min<std::uint64_t>(yc, 5424 - y0), rx = std::min<std::uint64_t>(xc, 5424 - x0);
-        ASSERT_EQ(w->shape, (std::vector<std::size_t>{ry, rx}));
-        std::vector<float> want;
-        for (std::size_t r = 0; r < ry; ++r) {
-            want.insert(want.end(), whole->values.begin() + (y0 + r) * 5424 + x0,
-                        whole->values.begin() + (y0 + r) * 5424 + x0 + rx);
-        }
-        abi_fixtures::expect_same_f32(w->values, want, fmt::format("window {} {}", y0, x0));
+    // Windows across chunk edges, one clipped at the corner; then clipped in
+    // rows only and in columns only, one row, one column, the last pixel.
+    const std::array<Window, 8> windows{{{0, 500, 0, 500},
+                                         {2600, 300, 4000, 700},
+                                         {5300, 200, 5200, 400},
+                                         {5400, 100, 1000, 300},
+                                         {1000, 300, 5400, 100},
+                                         {2711, 1, 0, 5424},
+                                         {0, 5424, 2711, 1},
+                                         {5423, 1, 5423, 1}}};
+    for (const auto& window : windows) {
+        const auto& [y0, yc, x0, xc] = window;
+        expect_window(nc::read_scaled_f32_window(*file, "CMI", y0, yc, x0, xc), whole->values, window, "NetCDF road");
+        expect_window(nc::read_scaled_f32_hdf5_window(disk(), "CMI", y0, yc, x0, xc), whole->values, window,
+                      "direct road");
     }
 
     // The native road: the disk squeezed into the 1100 x 1100 square.
